The reference log reader decides what the scanner's tests and the fuzz target accept, but its own basic rules are checked only indirectly. If someone breaks how it splits lines, cuts out columns or translates month names, the result looks like a scanner disagreement, and it is unclear which side is wrong. Please have the build itself verify these three rules against small worked examples, including mixed line endings, Ctrl-Z, overlong lines, columns past the end of a line and unknown months. A broken rule should stop compilation. The records produced must stay exactly as they are.

This code is the yardstick for the real log adder. The scanner tests compare `ReferenceRecords` with records written out by hand and also use its result as the expected value for other logs, while the fuzz target passes its result on to `ReferenceDataFile`. When the two sides differ, the first assumption is naturally that the scanner is wrong. That assumption is only as good as `ReadLine`, `Chars` and `MonthNumber`, and at present each of these rules is stated in code and comments without an example next to it.

The need is therefore for a check that fires before any comparison takes place. The three helpers are pure functions of their input text, so their results can be worked out while compiling. If a `static_assert` beside them fails, the test and fuzz programs that need this code do not build, and the message points at the rule that changed rather than at the scanner.

What stands in the way is `std::string`. `ReadLine` copies each line into a `std::string`, `Chars` takes one and builds another character by character, and `MonthNumber` takes and returns one. The code already uses `std::optional` and `std::string_view`, so it needs at least C++17, but `std::string` is not usable in constant expressions before C++20. I do not want to raise the language version for this, so the helpers have to work on `std::string_view`, whose `substr`, `empty` and comparisons are `constexpr` in C++17.

Views are safe here because of who owns the characters. `Text` already keeps a view of the whole log, and each line is a contiguous piece of it, so a line can be a view of the same bytes. The caller's `node_log` stays alive for the whole of `ReferenceRecords`, and the fields are copied into `records` before the function returns. The month numbers come from string literals, which live for the entire program. An unknown month comes back as the view that was passed in, which again points into the log.

An alternative is to leave the helpers as they are and run the examples at run time, for instance on the first call of `ReferenceRecords`. That would put checking code on the path the fuzz target runs for every input, and it would need some way to report failure from a function that only returns a string. Separate unit tests would not fit well either, because the helpers sit in an unnamed namespace and I would have to expose them just for that purpose. Compile-time checks avoid both problems.

`Chars` needs the most care, because its loop has a quiet second condition: it stops at `last` or at the end of the line, whichever comes first. `substr` already shortens a count that runs past the end, but it throws when the start position is greater than the size. I therefore clamp the start with `std::min(first - 1, line.size())`. For "abcdef" with columns 5 to 9, the present loop appends "e" and "f" and stops, giving "ef"; the new call is `substr(4, 5)`, which also gives "ef". For "abc" with columns 4 to 5, the loop never runs, and the new call takes a piece starting at position 3, which is empty. The hour read at the end of the log depends on this, since there the line is empty and columns 3 to 4 must give nothing.

The record line has to change form, because C++17 has no `operator+` between a `std::string` and a `std::string_view`. Appending the pieces in the same order gives the same text. With month "Mar", day "05", year "1994" and hour "13", both forms add "03/05/1994,13" followed by CR LF. The search for the ten dashes works the same way on a view, with `npos` taken from `std::string_view`.

For line splitting, I choose a text that uses all three endings: "a\r\nb\nc\rd" must count as four lines, and the last must be "d". If an LF after a CR were ever treated as a separate ending, the count would become five and compilation would stop. The reversed pair in "a\n\rb" must give three lines, because there the LF and the CR each end a line. These are the cases a well-meant tidy-up is most likely to get wrong.

Ctrl-Z deserves examples of its own, because it ends the text without being consumed. A text with "c" after the Ctrl-Z must still count two lines, and a further read at the Ctrl-Z must give an empty line instead of moving past it. In the literals, the character after `\x1A` has to go into a separate string piece, since "c" and "b" are hexadecimal digits and would otherwise be absorbed into the escape.

The 255-character limit cannot be shown conveniently with a literal, so I fill a small array inside a `constexpr` function. It holds 256 "x" characters, an LF and a "y". The first line must have exactly `kLongestLine` characters, and the second must be "y", which shows that the surplus "x" is passed over and does not become a line of its own.

For months, "Jan" and "Dec" pin both ends of the table, while "jan" and the empty string pin the fallback, which hands back whatever it was given. The function signatures that callers use do not change, so the existing scanner tests remain the right check that whole records come out as before. To try the new guard, it is enough to alter one rule locally, such as the start position in `Chars`, and confirm that compilation fails at the matching example.

@@ -16,20 +16,21 @@
 // The node log as a DOS text file held in memory.
 class Text {
  public:
-  explicit Text(std::string_view bytes) : bytes_(bytes) {}
+  constexpr explicit Text(std::string_view bytes) : bytes_(bytes) {}
 
-  bool AtEnd() const { return pos_ == bytes_.size() || bytes_[pos_] == kCtrlZ; }
+  constexpr bool AtEnd() const { return pos_ == bytes_.size() || bytes_[pos_] == kCtrlZ; }
 
   // Keeps the first 255 characters; the rest of the line is passed over. At the end of
-  // the text (or at a Ctrl-Z) the line is empty and nothing is consumed.
-  std::string ReadLine() {
+  // the text (or at a Ctrl-Z) the line is empty and nothing is consumed. The line is a
+  // view of the text, good for as long as the text's bytes are.
+  constexpr std::string_view ReadLine() {
     const std::size_t start = pos_;
     while (pos_ < bytes_.size()) {
       const char c = bytes_[pos_];
       if (c == kCr || c == kLf || c == kCtrlZ) break;
       ++pos_;
     }
-    const std::string line(bytes_.substr(start, std::min(pos_ - start, kLongestLine)));
+    const std::string_view line = bytes_.substr(start, std::min(pos_ - start, kLongestLine));
     if (pos_ < bytes_.size()) {
       if (bytes_[pos_] == kCr) {
         ++pos_;
@@ -47,13 +48,12 @@
 };
 
 // Characters first..last (1-based) of line, or as many of them as the line has.
-std::string Chars(const std::string& line, std::size_t first, std::size_t last) {
-  std::string out;
-  for (std::size_t i = first; i <= last && i <= line.size(); ++i) out += line[i - 1];
-  return out;
+constexpr std::string_view Chars(std::string_view line, std::size_t first, std::size_t last) {
+  return line.substr(std::min(first - 1, line.size()), last - first + 1);
 }
 
-std::string MonthNumber(const std::string& month) {
+// A name that is not in the table comes back as it is.
+constexpr std::string_view MonthNumber(std::string_view month) {
   const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* const numbers[] = {"01", "02", "03", "04", "05", "06",
@@ -64,20 +64,70 @@
   return month;
 }
 
+// Worked examples of the rules above, checked by the build: a reference that breaks one
+// of them must not get as far as judging the scanner.
+constexpr int LineCount(std::string_view bytes) {
+  Text text(bytes);
+  int count = 0;
+  while (!text.AtEnd()) {
+    text.ReadLine();
+    ++count;
+  }
+  return count;
+}
+
+// The line read after `skipped` others.
+constexpr std::string_view LineAfter(std::string_view bytes, int skipped) {
+  Text text(bytes);
+  for (int i = 0; i < skipped; ++i) text.ReadLine();
+  return text.ReadLine();
+}
+
+// One character too many, then a second line.
+constexpr bool LongLineIsCut() {
+  char bytes[kLongestLine + 3] = {};
+  for (char& c : bytes) c = 'x';
+  bytes[kLongestLine + 1] = kLf;
+  bytes[kLongestLine + 2] = 'y';
+  Text text(std::string_view(bytes, sizeof(bytes)));
+  return text.ReadLine().size() == kLongestLine && text.ReadLine() == "y";
+}
+
+// CR LF, LF and CR each end one line; LF CR ends two.
+static_assert(LineCount("") == 0);
+static_assert(LineCount("a\r\nb\nc\rd") == 4);
+static_assert(LineAfter("a\r\nb\nc\rd", 3) == "d");
+static_assert(LineCount("a\n\rb") == 3);
+static_assert(LongLineIsCut());
+
+// Ctrl-Z ends the text and stays unread.
+static_assert(LineCount("a\r\nb\x1A" "c\r\n") == 2);
+static_assert(LineAfter("a\x1A" "b", 2).empty());
+
+static_assert(Chars("abcdef", 2, 4) == "bcd");
+static_assert(Chars("abcdef", 5, 9) == "ef");
+static_assert(Chars("abc", 4, 5).empty());
+
+static_assert(MonthNumber("Jan") == "01");
+static_assert(MonthNumber("Dec") == "12");
+static_assert(MonthNumber("jan") == "jan");
+static_assert(MonthNumber("").empty());
+
 }  // namespace
 
 std::string ReferenceRecords(std::string_view node_log) {
   Text log(node_log);
   std::string records;
   while (!log.AtEnd()) {
-    const std::string line = log.ReadLine();
-    if (line.find("----------") == std::string::npos) continue;
-    const std::string day = Chars(line, 17, 18);
-    const std::string month = Chars(line, 20, 22);
-    const std::string year = Chars(line, 24, 27);
+    const std::string_view line = log.ReadLine();
+    if (line.find("----------") == std::string_view::npos) continue;
+    const std::string_view day = Chars(line, 17, 18);
+    const std::string_view month = Chars(line, 20, 22);
+    const std::string_view year = Chars(line, 24, 27);
     // No end test here: at the end of the log the hour line is simply empty.
-    const std::string hour = Chars(log.ReadLine(), 3, 4);
-    records += MonthNumber(month) + "/" + day + "/" + year + "," + hour + "\r\n";
+    const std::string_view hour = Chars(log.ReadLine(), 3, 4);
+    records.append(MonthNumber(month)).append("/").append(day).append("/").append(year);
+    records.append(",").append(hour).append("\r\n");
   }
   return records;
 }
